A knob on a note strip gives no help beyond its current value. The titles are as short as "Q" and "RATIO", and nothing on the knob says how far it goes or what its default is. With 108 strips side by side, it is also easy to lose track of which note a knob belongs to.

Please give the four knobs of a strip a tooltip that says what the knob sets, for which note, its lowest and highest value, and its default. The numbers should read as the parameter itself formats them.

The constructor builds one knob and one value box for each entry of `knobParameterBases`, then goes over `knobs`, hands each knob the film strip with 128 frames and attaches it. It sets nothing else on the knob there, so no tooltip comes from this code. The strip's interface describes the shared pop-up as showing a control's value on hover. That answers where the knob is now, but not what its limits are, what its default is or which note it belongs to.

The knob type already has what I need. `qrn::FilmStrip::Slider` overrides `setTooltip` so that both the slider and its mouse pass-through receive the text, and `Knob` wraps that slider. One call per knob is therefore enough, and I don't need a child component or a mouse handler. The tooltip only becomes visible if the editor owns a tooltip window. It probably does, but that still has to be checked in the editor.

The range and default must come from the parameter and not from literals in this file. Numbers written here would go stale as soon as somebody changes the parameter layout. `apvts->getParameter` takes the same ID the knob was built with, the base followed by `noteSuffix`, and returns a ranged parameter. `getText` at proportions 0 and 1 gives the two ends, and `getText` at `getDefaultValue()` gives the default. All three arguments are normalised, so a skewed range needs no conversion on my side. The number format is the parameter's own, so the tooltip follows any later change to that format.

The other candidate is the pop-up text. I leave it alone, because it is meant to follow the live value, and a long fixed sentence in it would either hide that value or be overwritten at the next change. A tooltip suits text that stays the same while the strip exists. The title labels could carry the help as well, but I am not sure they receive the mouse at all, so I keep to the knobs.

What a knob sets does need wording of its own, since "Q" or "GAIN" explains little. I put four short descriptions in an unnamed namespace, in the order of `knobParameterBases`: "Filter gain", "Filter Q", "Limiter threshold" and "Limiter ratio". The image loop becomes an indexed one, so that `knobDescriptions[i]`, `knobParameterBases[i]` and `knobs[i]` stay paired. The knobs are added in base order just above, so the index is reliable. A small helper beside the descriptions assembles the sentence, which keeps the constructor readable.

Take the strip with suffix "C#3" and its first knob, whose ID is "filterGainC#3". Under the present lines this knob gets its image and is attached, and no tooltip is set. Suppose the parameter formats its ends as "-12" and "12" and its default as "0"; these numbers are only an assumption for illustration. With the new lines the tooltip reads "Filter gain of C#3: -12 to 12, default 0". The third knob of the same strip has the ID "thresholdC#3", and its tooltip starts with "Limiter threshold of C#3: ", followed by that parameter's own range and default.

`getParameter` returns a null pointer for an unknown ID. In that case the helper returns only the first part, for example "Filter gain of C#3", which is still correct and avoids a crash over a help text. I don't append the parameter's unit label, because the formatted text may already contain the unit and it would then appear twice. Building the text costs one lookup and three formatted strings per knob, once per strip, which is negligible when the editor opens.

A test should build a strip and compare each knob's tooltip with a string assembled from the matching parameter's `getText` and `getDefaultValue()`, so that it survives a change of range. It should check all four knobs, because a wrong index would pair a description with another knob's range. Two strips with different suffixes would confirm that the note name comes from the strip. The opening comment of the file lists what the constructor does, so I mention the tooltips there too.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the controls of one note band and keeps the solo state and the hover texts
  * of its buttons up to date. The constructor creates four labels, then a knob and a value box per
- * parameter base, and gives each one its image. It then calls initButtons for the "E", "D" and "S"
- * buttons and configures the look only after that. Children drawn through the cached image path
+ * parameter base, and gives each one its image. Each knob also gets a tooltip with its purpose, note,
+ * range and default. The constructor then calls initButtons for the "E", "D" and "S" buttons and
+ * configures the look only after that. Children drawn through the cached image path
  * are also registered as OpenGL sub-renderers, and plain ones are only added. A solo click writes
  * the processor's atomics directly, and every button state change goes through PopUpTextFollower
  * to the shared pop-up text.
@@ -13,6 +14,30 @@
 #include "Typefaces.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// What each knob sets, in the order of FilterControl::knobParameterBases.
+constexpr const char* knobDescriptions[4] = { "Filter gain", "Filter Q", "Limiter threshold", "Limiter ratio" };
+
+// The tooltip of one knob, such as "Filter gain of C#3: <lowest> to <highest>, default <default>".
+// The parameter formats the three values itself. Without a parameter only the part before the
+// colon is returned.
+juce::String makeKnobTooltip (const juce::String& description,
+                              const juce::String& note,
+                              const juce::RangedAudioParameter* parameter)
+{
+    const auto subject = description + " of " + note;
+
+    if (parameter == nullptr)
+        return subject;
+
+    const auto textAt = [parameter] (float proportion) { return parameter->getText (proportion, 999); };
+
+    return subject + ": " + textAt (0.0f) + " to " + textAt (1.0f)
+           + ", default " + textAt (parameter->getDefaultValue());
+}
+} // namespace
 
 //==============================================================================
 FilterControl::FilterLook::FilterLook (bool isNaturalNote) : isNatural (isNaturalNote) {}
@@ -82,9 +107,15 @@
     // One decoded copy of each image for the whole process: the cache shares them.
     const auto knobStrip = juce::ImageCache::getFromMemory (BinaryData::Zentara_Knob_png, BinaryData::Zentara_Knob_pngSize);
 
-    for (auto* knob : knobs)
-    {
+    for (int i = 0; i < knobs.size(); ++i)
+    {
+        auto* knob = knobs[i];
         knob->setImage (knobStrip, 128);
+
+        // Note, range and default stay the same for the life of the strip, so the text is set once.
+        const auto* parameter = apvts->getParameter (knobParameterBases[i] + noteSuffix);
+        knob->setTooltip (makeKnobTooltip (knobDescriptions[i], noteSuffix, parameter));
+
         attachCached (*knob);
     }
 
